When an item name in a package contains a control character, or percent-encodes one, the finding says only "contains a control character" or "encodes a control character". Whoever has to fix the package must then work out which character is meant and where it sits, which is tedious in a long name that the report may shorten. Both messages should also give the code point of the first control character and its byte offset in the item name as reported. The existing wording should stay in front of that detail, and rules, severities and the choice of names that are reported should stay unchanged.

The name checks collect their result in an `Oddity`, which holds a rule and a fixed phrase, both as `const char*`. `checkItemName` puts "the name " in front of the phrase and hands the text to the report. That suits phrases such as "begins with a slash", where the position is part of the statement. It is weak for control characters, because "contains a control character" identifies neither the character nor its place, and both are known to whatever code inspects the name.

The report does not make up for this. `addAmbiguous` and `addClipped` are meant for hostile packages and shorten the name, so the character in question may not even be in the part of the name that is kept. A control character is also hard to recognise by eye, whether it is shown raw or escaped. The code point and the offset together are enough to find it with any tool that lists bytes.

Take the name "a", line feed, "b". Today `findOddity` returns RB-13 and the message is "the name contains a control character". With the change the message is "the name contains a control character (U+000A at offset 1)". The offset counts bytes from zero, and I use the word "offset" rather than "position" or "byte 1", so that nobody has to guess whether counting starts at one.

The encoded case needs more care. For "a%20b%0A", `findEncodedOddity` decodes the name and tests the result, in which the line feed is the byte at offset 3. The report, however, shows the encoded name, where offset 3 is the "0" of "%20". I therefore translate the offset back by walking through the encoded name, counting three bytes for each escape and one for any other byte. That gives 5, where "%0A" begins, and the message becomes "the name encodes a control character (U+000A at offset 5)". The walk can rely on complete escapes, because only names that `findNameFault` accepts get that far. It still stops at the end of the name, so it cannot read past it.

I keep `plservices::hasControlCharacter` as the test that decides whether there is an oddity. It is the shared definition of what counts, and this change is about the message and not about which names are reported. A new local search runs only after that test has succeeded, so ordinary names are not scanned a second time. If the two ever disagreed, the search would find nothing and the message would fall back to its present wording, which is better than losing the finding.

The search has to cover the same characters as that predicate: C0, DEL and C1. The first two are single bytes, below 0x20 or equal to 0x7F. C1 characters take two bytes in UTF-8, C2 followed by 80 to 9F, and the second byte happens to equal the code point. For C2 85 the message therefore says U+0085, with the offset of the C2 byte. The upper bound matters, since C2 A0 is a no-break space and not a control character. All these values fit into one byte, so two hexadecimal digits after "U+00" are always enough.

The detail needs storage of its own, because `why` is a pointer to a literal and cannot hold text that is composed at run time. Turning `why` into a `std::string` would work, but it would build a string for each of the fixed phrases too. A separate `where` member, empty by default, leaves the other returns as they are, and an empty `std::string` normally allocates nothing. Both calls in `checkItemName` append `where` without testing it, so messages for slashes, backslashes, drive letters and unpacking faults come out exactly as before.

Only the first control character is described. Listing all of them would let a hostile name inflate the message, and a person who fixes the first one will find the next by checking again. I also leave "encodes bytes that are not UTF-8" alone: there the decoding throws, so no decoded text exists in which to look for the place.

The added text comes after the existing phrase, so anything that looks for the old wording within a message still finds it. A test that compares the whole message for a control character would need the new ending; whether one does still has to be checked. The rule, the finding id and the choice between `addAmbiguous` and `addClipped` stay as they are, and so does the return value of `checkItemName`.

Tests should pin the raw and the encoded line feed with the two messages above, the second with an earlier escape such as "%20", since that is what tells the encoded offset from the decoded one. Further useful cases are DEL, "%C2%85" as an encoded C1 character, and a name with two control characters, where the first has to win. A name with a leading slash and a control character should still get only the RB-12 message, without any offset.

@@ -41,11 +41,50 @@
 struct Oddity {
   const char* rule = nullptr;  // null for none
   const char* why = nullptr;   // "contains ..."
+  std::string where = {};      // " (U+000A at offset 1)" for a control character, or else empty
 };
 
 // For example, "C:x" has a drive, while "1:x" and "C" do not.
 bool hasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && isAsciiLetter(name[0]);
+}
+
+// A C0 or C1 control character or DEL, and the offset of its first byte.
+struct Control {
+  unsigned char value = 0;
+  std::size_t offset = 0;
+};
+
+// The first control character of well-formed UTF-8. For example, "a\nb" gives U+000A at offset 1.
+std::optional<Control> findControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return Control{byte, at};
+    // C1 characters are encoded as C2 80 to C2 9F, so the second byte equals the code point.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + 1]);
+      if (next >= 0x80 && next <= 0x9F) return Control{next, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts an offset in the decoded name to one in the percent-encoded name. For example, offset 3
+// in the decoded form of "a%20b%0A" is offset 5 in the encoded one, where "%0A" begins.
+std::size_t offsetInEncoded(std::string_view encoded, std::size_t offset) {
+  std::size_t at = 0;
+  for (; offset > 0 && at < encoded.size(); --offset) at += encoded[at] == '%' ? 3 : 1;
+  return at;
+}
+
+// What a message adds about a control character, such as " (U+000A at offset 1)"; "" for none.
+std::string describeControl(const std::optional<Control>& control) {
+  if (!control) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = " (U+00";
+  text += kDigits[control->value >> 4];
+  text += kDigits[control->value & 15];
+  return text + " at offset " + std::to_string(control->offset) + ")";
 }
 
 // The first match wins, so each name gets at most one oddity. A name with both a leading slash and
@@ -55,7 +94,7 @@
   if (name.find('\\') != std::string_view::npos) return {"RB-12", "contains a backslash"};
   if (hasDrive(name)) return {"RB-12", "begins with a drive letter"};
   if (plservices::hasControlCharacter(name)) {
-    return {"RB-13", "contains a control character"};
+    return {"RB-13", "contains a control character", describeControl(findControl(name))};
   }
   if (const char* fault = plservices::findUnpackingFault(name)) return {"RB-15", fault};
   return {};
@@ -69,8 +108,12 @@
     return {};
   }
   try {
-    if (plservices::hasControlCharacter(model::percentDecodePath(name))) {
-      return {"RB-13", "encodes a control character"};
+    const std::string decoded = model::percentDecodePath(name);
+    if (plservices::hasControlCharacter(decoded)) {
+      std::optional<Control> control = findControl(decoded);
+      // The finding shows the encoded name, so the offset has to refer to that one.
+      if (control) control->offset = offsetInEncoded(name, control->offset);
+      return {"RB-13", "encodes a control character", describeControl(control)};
     }
     return {};
   } catch (const FormatError&) {
@@ -118,12 +161,14 @@
   if (oddity.rule != nullptr) {
     // Only these plain oddities make the name unusable. Encoded ones below are reported as a
     // warning of the name's meaning, but the name stays usable.
-    report.addAmbiguous(kUnsafeName, name, std::string("the name ") + oddity.why, oddity.rule);
+    report.addAmbiguous(kUnsafeName, name, std::string("the name ") + oddity.why + oddity.where,
+                        oddity.rule);
     return true;
   }
   const Oddity encoded = findEncodedOddity(name);
   if (encoded.rule != nullptr) {
-    report.addClipped(kUnsafeName, name, std::string("the name ") + encoded.why, encoded.rule);
+    report.addClipped(kUnsafeName, name, std::string("the name ") + encoded.why + encoded.where,
+                      encoded.rule);
   }
   return false;
 }
